Selecting text in CODEdit lacks several things users expect from a single-line edit. Ctrl with Left or Right moves by one character, so crossing a long text takes many key presses. Shift with a click drops the selection instead of extending it. A drag held still beyond the left or right edge stops extending, and a drag interrupted by a loss of focus or mouse capture goes on selecting when the mouse returns. Please make Ctrl with Left and Right move by words, extending with Shift, and fix the three mouse cases. A password must not reveal where its words are.

The gaps sit in the input handlers. In `OnKeyDown` the `VK_LEFT` case falls into `VK_UP` and calls `m_text.Left(bShift)`, while `VK_RIGHT` shares `m_text.Right(bShift)` with `VK_DOWN`. Neither looks at Ctrl. `OnLButtonDown` leaves its flags parameter unnamed and calls `ClearSelection` unconditionally, so Shift cannot matter there. `OnMouseMove` scrolls past an edge only when a move message arrives, and Windows sends none while the mouse rests.

The interrupted drag is the one plain bug. `OnLButtonDown` sets `m_bSelecting` to TRUE, and `OnKillFocus` releases the capture and resets `m_bFocus` and `m_bCaretVisible`, but leaves `m_bSelecting` alone at that point. If focus goes away while the button is down, the release of the button may go to another window, and later moves over the edit would still be treated as a drag.

For word movement I need a definition of a word that suits code page 936. I take a run of characters of one kind: letters, digits and underscore are one kind, ASCII punctuation is another, double-byte characters are a third, and spaces separate. The full-width space, bytes 0xA1A1, counts as a space too. Full-width punctuation stays with the double-byte characters, because splitting those further would need a table or a dictionary, which is more than a single-line edit deserves.

Take the text "foo bar, baz" with the caret at its end, offset 12. Today Ctrl+Left goes to 11. With the new rule it goes to 9, the start of "baz", and further presses give 7, 4 and 0. Ctrl+Right from 0 skips "foo" and the space and lands on 4, then on 7 in front of the comma, then on 9. For two double-byte characters followed by " ok", Ctrl+Right from 0 lands on 5, because the scan steps by `CharSizeAt` and never stops on a trail byte.

A password needs its own answer. If Ctrl+Left stopped at word boundaries, the caret over the masked marks would show where spaces and punctuation are. Both word searches therefore treat a password as a single word, and the keys go to its start or its end.

With Shift, I walk the model to the target with `Left(true)` or `Right(true)`, one character at a time, instead of calling `SelectRange`. Those are the calls that Shift with a plain arrow makes, so the model keeps its own anchor and the user can mix both keys in one selection. The direction is fixed before the loop starts and the loop ends if the caret does not move, so it cannot swing back and forth around a target. Without Shift, `ClearSelection` followed by `SetCaret` is enough, the same pair the mouse click uses.

I leave Up and Down stepping by character even with Ctrl. They are only stand-ins for Left and Right on a single line, and nobody expects word movement from them. That is why `VK_LEFT` and `VK_RIGHT` get bodies of their own instead of sharing one with `VK_UP` and `VK_DOWN`.

For Shift+click the fixed end has to be known before anything is cleared. Without a selection it is the old caret. With one, it is the end where the caret is not, which I derive from `GetSelStart`, the absolute length and the caret, so it does not matter how the selection was made. With "hello world" and the caret at 2, a Shift+click in front of offset 8 today puts the caret at 8 with nothing selected. Afterwards it selects "llo wo", and a second Shift+click at 0 selects "he", because 2 stays the anchor. That anchor also goes into `m_nDragAnchor`, so dragging on after the click keeps it. In an empty text Shift is ignored and the click behaves as a plain one.

For the resting drag I considered starting a timer in `OnMouseMove` once the point is outside. However, `SetTimer` with a running id restarts the period, so a slightly trembling mouse could hold the tick off for good. Starting the timer at button down and letting each tick decide whether it has work avoids that. The cost is twenty short wake-ups per second while the button is held, which is negligible.

The tick cannot simply repeat the hit test. After a scroll to the right, the caret sits at the edge, and with the mouse one pixel further out `CharFromPoint` can return the same position again. So each tick moves the caret at least one character, plus one more for every 16 pixels of distance. With the text area ending at 98, a mouse at 105 moves one character per 50 ms and a mouse at 130 moves three. Inside the text area the distance is 0, the target equals the caret, and the tick returns without a repaint.

The tick also asks whether the left button is really down. That keeps it passive when mouse messages are only sent to the window, as a test might do, since the real cursor position would otherwise alter the selection. It checks `m_bSelecting` as well, because a timer message already queued can arrive after the timer has been killed.

Ending the drag belongs in one place, and `WM_CAPTURECHANGED` is the right one. It arrives when the edit releases the capture itself, including in `OnKillFocus`, and when another window takes it. The handler clears `m_bSelecting` and kills the timer, unless the message names this edit as the new holder, and then passes the message on to the base class. Handling it in `WindowProc` fits the way messages such as `WM_ENABLE` are treated there, and the class declaration stays as it is.

The new timer needs an id that collides with none of the existing ones. The class uses 9001 to 9003 for the caret and the two images, so I take 9004 and keep it local to this source. A derived edit that runs its own timer under 9004 would clash; that still has to be checked, though it is unlikely. The comment about telling three timers apart needs rewording, because there are four now.

Tests should cover the word stops above in both directions, the same with Shift, a double-byte text, and a password where Ctrl+Left gives 0. For the mouse, they should pin a Shift+click with and without an existing selection, and a drag whose capture is released, after which a move must leave the selection alone. The timed scroll can be tested by placing the cursor, setting the button in the thread's keyboard state and sending the timer message. `OnChange` should stay silent throughout, since none of this alters the text.

@@ -3,7 +3,9 @@
  * painted by hand. An input handler changes the model, adjusts m_nScroll so the caret stays in
  * view, and invalidates; WM_PAINT then draws background, text with selection and caret, and border
  * from the current state. Byte offsets from the model become pixels through PrefixWidth, which
- * painting, hit testing and scrolling share, so the three agree. Looks come from m_look, a
+ * painting, hit testing and scrolling share, so the three agree. A drag with the mouse lasts from
+ * the button press until the capture is lost, for whatever reason; a timer runs along with it and
+ * goes on selecting while the mouse rests beyond an edge. Looks come from m_look, a
  * per-window copy of the theme values that is refreshed at creation and on a theme message.
  */
 #include "odctrl/od_edit.h"
@@ -27,10 +29,106 @@
 constexpr UINT_PTR kPropEditValue = 0x1001;
 // Half a blink: the caret is shown for 500 ms and then hidden for 500 ms.
 constexpr UINT kCaretBlinkMs = 500;
+// Runs during a drag; the id follows those of the caret and the two images, 9001 to 9003.
+constexpr UINT_PTR kTimerDragScroll = 9004;
+constexpr UINT kDragScrollMs = 50;
+// Each further 16 pixels between the mouse and the edge add a character to every step.
+constexpr int kDragScrollPixels = 16;
 
 // GetKeyState sets the high bit while the key is down; the low bit is the toggle state and must be
 // masked out.
 bool KeyDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
+
+// A word is a run of characters of one kind; spaces only separate words.
+enum class CharKind { kSpace, kWord, kPunct, kWide };
+
+// nPos is the first byte of a character. Every double-byte character but the space is of one kind,
+// full-width punctuation included.
+CharKind KindAt(const std::string& strText, int nPos) {
+  const BYTE b = static_cast<BYTE>(strText[nPos]);
+  if (b >= 0x80) {
+    // 0xA1A1 is the full-width space of code page 936.
+    const bool bSpace = strText.compare(nPos, 2, "\xA1\xA1") == 0;
+    return bSpace ? CharKind::kSpace : CharKind::kWide;
+  }
+  if (b <= ' ') return CharKind::kSpace;
+  const bool bWord = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                     b == '_';
+  return bWord ? CharKind::kWord : CharKind::kPunct;
+}
+
+// The position one character to the right, at most the end of the text.
+int NextChar(const CODEditText& text, int nPos) {
+  const int nLength = text.GetLength();
+  if (nPos >= nLength) return nLength;
+  const int nNext = nPos + text.CharSizeAt(nPos);
+  return nNext < nLength ? nNext : nLength;
+}
+
+// Where Ctrl+Right goes: past the run at nPos and the spaces after it. A password counts as one
+// word, since stopping inside it would tell where its words end.
+int NextWordStart(const CODEditText& text, int nPos) {
+  const int nLength = text.GetLength();
+  if (text.GetStyle().bPassword || nPos >= nLength) return nLength;
+  const std::string& strText = text.GetText();
+  const CharKind kind = KindAt(strText, nPos);
+  while (nPos < nLength && KindAt(strText, nPos) == kind) nPos = NextChar(text, nPos);
+  while (nPos < nLength && KindAt(strText, nPos) == CharKind::kSpace) nPos = NextChar(text, nPos);
+  return nPos;
+}
+
+// Where Ctrl+Left goes: back over spaces and then to the start of the run before them.
+int PrevWordStart(const CODEditText& text, int nPos) {
+  if (text.GetStyle().bPassword) return 0;
+  const std::string& strText = text.GetText();
+  while (nPos > 0 && KindAt(strText, text.CharStartBefore(nPos)) == CharKind::kSpace)
+    nPos = text.CharStartBefore(nPos);
+  if (nPos <= 0) return 0;
+  const CharKind kind = KindAt(strText, text.CharStartBefore(nPos));
+  while (nPos > 0 && KindAt(strText, text.CharStartBefore(nPos)) == kind)
+    nPos = text.CharStartBefore(nPos);
+  return nPos;
+}
+
+void MoveCaretTo(CODEditText& text, int nTarget, bool bExtend) {
+  if (!bExtend) {
+    text.ClearSelection();
+    text.SetCaret(nTarget);
+    return;
+  }
+  // The selection grows by the same steps as with Shift and a plain arrow key, so the model keeps
+  // its anchor and the two can be mixed.
+  const bool bRight = text.GetCaret() < nTarget;
+  while (bRight ? text.GetCaret() < nTarget : text.GetCaret() > nTarget) {
+    const int nBefore = text.GetCaret();
+    if (bRight)
+      text.Right(true);
+    else
+      text.Left(true);
+    if (text.GetCaret() == nBefore) return;
+  }
+}
+
+// The end of the selection that stays when the other one is moved: the one without the caret, or
+// the caret itself when nothing is selected.
+int SelectionAnchor(const CODEditText& text) {
+  const int nCaret = text.GetCaret();
+  if (!text.HasSelection()) return nCaret;
+  const int nStart = text.GetSelStart();
+  return nCaret == nStart ? nStart + std::abs(text.GetSelLength()) : nStart;
+}
+
+// Where one step of a drag beyond an edge takes the caret. nDistance is how far the mouse is
+// outside in pixels, negative on the left; 0 leaves the caret where it is.
+int DragScrollTarget(const CODEditText& text, int nDistance) {
+  int nPos = text.GetCaret();
+  const int nSteps = 1 + std::abs(nDistance) / kDragScrollPixels;
+  for (int i = 0; i < nSteps; ++i) {
+    if (nDistance > 0) nPos = NextChar(text, nPos);
+    if (nDistance < 0 && nPos > 0) nPos = text.CharStartBefore(nPos);
+  }
+  return nPos;
+}
 
 }  // namespace
 
@@ -126,8 +224,8 @@
 }
 
 void CODEdit::LoadImages() {
-  // Each image gets a timer id of its own, different from the caret's, so OnTimer can tell the
-  // three apart.
+  // Each image gets a timer id of its own, different from the caret's and the drag's, so OnTimer
+  // can tell the four apart.
   m_bkImage.SetOwner(m_hWnd, kTimerBkImage);
   m_bkImage.LoadSpec(m_look.szBkImg, OD_DRAW_TILE);
   m_pwdImage.SetOwner(m_hWnd, kTimerPwdImage);
@@ -375,6 +473,14 @@
       // has to be read as -10.
       OnContextMenu(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
       return 0;
+    case WM_CAPTURECHANGED:
+      // Every drag ends here, also one cut short by another window: the button's release may then
+      // never reach this edit. An edit named as its own successor still has the capture.
+      if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        m_bSelecting = FALSE;
+        KillTimer(kTimerDragScroll);
+      }
+      return CWnd::WindowProc(message, wParam, lParam);
     case WM_ENABLE:
       m_text.ClearSelection();
       // Text colour and background depend on the enabled state, so the change has to be repainted.
@@ -460,11 +566,22 @@
       m_text.End(bShift), bLeft = false;
       break;
     case VK_LEFT:
+      if (bCtrl)
+        MoveCaretTo(m_text, PrevWordStart(m_text, m_text.GetCaret()), bShift);
+      else
+        m_text.Left(bShift);
+      break;
     // With a single line there is nowhere to go up or down, so these keys step left and right.
     case VK_UP:
       m_text.Left(bShift);
       break;
     case VK_RIGHT:
+      if (bCtrl)
+        MoveCaretTo(m_text, NextWordStart(m_text, m_text.GetCaret()), bShift);
+      else
+        m_text.Right(bShift);
+      bLeft = false;
+      break;
     case VK_DOWN:
       m_text.Right(bShift), bLeft = false;
       break;
@@ -497,17 +614,32 @@
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
-void CODEdit::OnLButtonDown(UINT, CPoint point) {
+void CODEdit::OnLButtonDown(UINT nFlags, CPoint point) {
   const int nOldCaret = m_text.GetCaret();
   const bool bHadSel = m_text.HasSelection();
-  m_text.ClearSelection();
+  // With Shift the click moves one end of the selection and the other end stays; an empty text has
+  // nothing to select.
+  const bool bExtend = (nFlags & MK_SHIFT) != 0 && m_text.GetLength() > 0;
+  if (bExtend)
+    m_nDragAnchor = SelectionAnchor(m_text);
+  else
+    m_text.ClearSelection();
   ::SetFocus(m_hWnd);
   ::SetCapture(m_hWnd);
   m_bSelecting = TRUE;
-  // The caret goes in front of the character under the mouse, and the anchor is read back
-  // afterwards because SetCaret may move the position to a character's start.
-  m_text.SetCaret(CharFromPoint(point.x - m_margins.left));
-  m_nDragAnchor = m_text.GetCaret();
+  // Started here and not on leaving the text area: a restart at every mouse move would keep the
+  // timer from ever running out.
+  SetTimer(kTimerDragScroll, kDragScrollMs);
+  // The caret goes in front of the character under the mouse.
+  const int nCaret = CharFromPoint(point.x - m_margins.left);
+  if (bExtend) {
+    m_text.SelectRange(m_nDragAnchor, nCaret);
+  } else {
+    // The anchor is read back afterwards because SetCaret may move the position to a character's
+    // start.
+    m_text.SetCaret(nCaret);
+    m_nDragAnchor = m_text.GetCaret();
+  }
   // A dropped selection needs a repaint even when the caret stayed where it was.
   if (m_text.GetCaret() != nOldCaret || bHadSel) Invalidate(FALSE);
 }
@@ -529,7 +661,8 @@
     const int nCaret = CharFromPoint(point.x - m_margins.left);
     if (nCaret != m_text.GetCaret() || !m_text.HasSelection()) {
       // The selection is moved first, because the scrolling below measures the new caret. Dragging
-      // past either edge brings further text into view.
+      // past either edge brings further text into view; while the mouse rests there no moves
+      // arrive, and OnTimer carries on.
       m_text.SelectRange(m_nDragAnchor, nCaret);
       const RECT rc = TextArea();
       if (point.x > rc.right) ScrollRight();
@@ -550,6 +683,7 @@
 }
 
 void CODEdit::OnKillFocus(CWnd* pNewWnd) {
+  // Releasing the capture also ends a drag in progress, through WM_CAPTURECHANGED.
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bFocus = FALSE;
   m_bCaretVisible = FALSE;
@@ -562,6 +696,29 @@
   // The images are offered the timer first, and one that accepts it needs only a repaint; the
   // blink is left alone.
   if (m_bkImage.OnTimer(nIDEvent) || m_pwdImage.OnTimer(nIDEvent)) {
+    Invalidate(FALSE);
+    return;
+  }
+  if (nIDEvent == kTimerDragScroll) {
+    // A tick already queued may arrive after the drag, and mouse messages may be sent without a
+    // button held; the cursor's position means nothing in either case.
+    if (!m_bSelecting || !KeyDown(VK_LBUTTON)) return;
+    POINT pt;
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(m_hWnd, &pt);
+    const RECT rc = TextArea();
+    int nDistance = 0;
+    if (pt.x > rc.right) nDistance = pt.x - rc.right;
+    if (pt.x < rc.left) nDistance = pt.x - rc.left;
+    // The caret is stepped on from where it is: a hit test just beyond the edge could give the
+    // same position again and again.
+    const int nCaret = DragScrollTarget(m_text, nDistance);
+    if (nCaret == m_text.GetCaret()) return;
+    m_text.SelectRange(m_nDragAnchor, nCaret);
+    if (nDistance > 0)
+      ScrollRight();
+    else
+      ScrollLeft();
     Invalidate(FALSE);
     return;
   }
